After typing in the search line above a catalogue, a keyboard user can Tab into the view but then has no entry selected. Pressing Down in the search line should move to the view, keeping an existing selection or otherwise going to the first top-level entry still shown. If no top-level entry is shown, focus should stay in the search line. Tab should keep working as it does.

Place stacks the search line over view_ and ties the two together for the keyboard with a single call, QWidget::setTabOrder(this, view_). That call only decides where focus goes next. It selects no entry, so a user who has just narrowed a catalogue still has to pick a row before the page's buttons have anything to act on. Nothing here handles Down, and a single-line QLineEdit without a completer has no use of its own for that key. Down is therefore free, and it is the key people tend to try when results sit below a search field.

I attach a QShortcut for Qt::Key_Down to the box, with the context Qt::WidgetShortcut, so it fires only while the box itself has focus. The arrow keys inside the view are then left alone. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the shortcut does not. Place is the right spot because the Tab order is set there and view_ already sits in its column. The lambda reads grid_, tree_ and list_ only when the key is pressed, and the Above overloads set the matching pointer before they call Place.

If the view already has a selection, Down only moves focus, because replacing a choice the user has made would be a nuisance. The class promises to drop a selection that the filter hides, so a remaining selection should be an entry on screen. Without a selection, I walk the top-level rows, skip the hidden ones, and pass the first shown row to setCurrentIndex in column_. In the usual selection modes this also selects the entry, so the page should react as it does to a click. The current index is set before setFocus, so the view does not choose a starting entry of its own when it gains focus.

Take a list whose row 0 is hidden by the filter and whose row 1 is shown, with nothing selected. Today Down leaves focus in the search line and no entry selected. With the shortcut, the loop stops at row 1, that entry becomes current, and the list has focus. If both rows are hidden, row reaches 2, which equals the row count, and the handler returns before setFocus, so the user can go on correcting the text. An empty view takes the same exit with row and count both 0.

In a tree, the target is the first shown top-level item, even when only one of its children matched; the arrow keys lead on from there. A test should cover a list, a grid with names in column 1 and a tree, each with its first row hidden. It should also check that an existing selection survives Down, and that focus stays in the box when every row is hidden.

@@ -10,6 +10,7 @@
 
 #include <QLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -109,6 +110,29 @@
     stack->addWidget(view_, 1);
     // Tab goes from the search line to its view.
     QWidget::setTabOrder(this, view_);
+    // Down goes there too, and lands on an entry: it keeps a selection the view already has, and
+    // otherwise takes the first top-level row that is shown. The shortcut works only while the
+    // search line itself has the focus, so the arrow keys of the view stay its own.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (!view_->selectionModel()->hasSelection()) {
+            const int rows = view_->model()->rowCount();
+            int row = 0;
+            for (; row < rows; ++row) {
+                const bool hidden = grid_   ? grid_->isRowHidden(row)
+                                    : tree_ ? tree_->topLevelItem(row)->isHidden()
+                                            : list_->item(row)->isHidden();
+                if (!hidden) break;
+            }
+            // With no row shown there is nowhere to go: the focus stays on the text.
+            if (row == rows) return;
+            // The entry is made current before the view gets the focus, because a view without a
+            // current entry picks one itself at that moment.
+            view_->setCurrentIndex(view_->model()->index(row, column_));
+        }
+        view_->setFocus(Qt::ShortcutFocusReason);
+    });
     // A child added to a page already on screen stays hidden until shown.
     column->show();
 }
